The contact sheet that BranchIcons writes on request is hard to judge pictures by. Every picture runs on in one grid, so flags start in the middle of a row of priorities and the map indicators follow directly after the last icons. Pictures appear only enlarged, which says little about how they read at their real size, and the tooltips that go into the icon list cannot be checked there. The sheet should have titled sections that each start on a row of their own, show tooltips beside names, and show each picture at its own pixel size too. The picture files and the list must stay as they are.

The contact sheet exists so that somebody can look over what the tool has drawn, and `contactSheet` currently does this with one flat vector. It takes picture `i`, puts it in column `i % columns` and row `i / columns`, and draws the 1x and 2x renderings enlarged to the same size on a light and a dark strip. Nothing in that arithmetic knows that the pictures belong to families, so a family begins wherever the previous one stops.

The nine priorities show the effect. They have the indexes 0 to 8, so with six columns the last three of them sit in the second row. The first flag has index 9, which gives column 3 and row 1, and with a cell of 264 by 232 pixels its origin is (792, 232). Whoever compares the six flags with each other finds them spread over two rows, half of them beside priorities. The indicators fare no better, because `main` appends them to a copy of `icons` and they land directly after `home`.

The second weakness is the scale. The 1x picture is enlarged six times and the 2x picture three times, both without smoothing. That is right for finding a stray pixel, but it cannot answer whether a tick or a digit is still recognisable at 16 pixels. At present the sheet holds no copy at that size, so the reader has to open the individual files.

The third gap is the tooltip. The comment on `Picture` says that it goes nowhere but into the list, so a wrong pairing of name and tooltip can only be noticed by reading the property list. The sheet already prints the name above each picture, and the other half of that line is free.

I give the grouping its own small type, `Section`, which holds a title and the pictures below it. The obvious alternative is a group field in `Picture`, but then each initialiser would have to repeat the group, and the sheet would have to detect where the value changes. Another option is a list of starting indexes beside the flat vector, which goes wrong silently as soon as somebody inserts an icon. With sections, the grouping is simply the way the data is stored.

In `main`, the long `others` vector falls into consecutive runs: marks, smileys, arrows, and then the signs and objects from `clock` to `home`. I can therefore cut it at those three boundaries without moving a single entry. The priorities and the flags each get a vector of their own. The order matters because the comment there says that it becomes the order of the list, and a changed order would reach whoever reads that file.

For the same reason I do not pass sections on to the saving code or to `writeList`. Once the sections are declared, I join their pictures into the same flat `icons` vector as before, in the same order. The files and the property list therefore come out of exactly the same sequence of `Picture` values. Section titles are a matter for the sheet alone and do not belong in a file that the program probably reads at run time.

The indicators become the last section, and they are added only when a sheet is asked for, at the point where `main` currently builds its combined copy. By then the pictures have been saved and the list has been written from `icons`, so adding a section to `sections` cannot change either of them. The separate copy is no longer needed.

The layout needs more arithmetic than before, and I prefer named constants to literals such as `6 * 20 + 12` spread over several expressions. A cell has margins of 4, two enlarged pictures of up to 120 pixels, two gaps of 12 and a new column of 40 for the real sizes, which makes 312 pixels. The height stays at 232: 16 for the label, two strips of 104 and 8 below them. All sections use this cell, even those whose icons are narrower than an indicator, so that the columns line up from top to bottom.

In the new column the 1x picture goes above the 2x one. Within a strip, the 1x picture occupies y 4 to 20 and the 2x picture starts at y 32 and ends at 64, which fits easily into 104 pixels. The existing reset of the device pixel ratio now serves both copies, since an image with a ratio of 2 would be drawn at half its size. `renderDrawing` does not set a ratio at present, so the reset is a safeguard, but real size is exactly what this column promises and I keep it.

Each section begins with a heading that takes 28 pixels, followed by as many rows as it needs. The rounding up of the row count moves into `sectionRows`, because both the sheet's height and the position of the next section depend on it, and the two must agree. For the nine priorities it gives 14 / 6 = 2 rows, and for the six flags 11 / 6 = 1 row. If the two calculations drifted apart, the last section would be cut off or the sheet would end in an empty band.

Working the same example through the new layout, the first heading is at y 0 and the priorities start at y 28. Their two rows end at 28 + 464 = 492, where the heading for the flags begins. The first flag therefore moves from (792, 232) to (0, 520), and the six flags fill exactly one row under their own title. The sheet becomes 1872 pixels wide instead of 1584, and taller as well, which is acceptable for a picture that is only looked at.

The tooltip is aligned to the right edge of the cell on the same baseline as the name, so I need the width of the text from the painter's font metrics, and `QFontMetrics` gets its own include. An empty tooltip, which the indicators have, has no width and draws nothing, so it needs no special case. The longest names belong to the indicators, so a long name and a tooltip do not compete for the same line. The heading uses its own bold font, and the ordinary font has to be restored before the cells are drawn, or the names would come out in the heading's size.

A check of this change should pin down two things. Run with and without the second argument, the tool must write the same property list as before, with the keys still in the order priorities, flags, `check` to `heart`, smileys, arrows, and `clock` to `home`. The sheet itself should be 1872 pixels wide, with the second heading starting at y 492 and the real-size copies beginning at x 268 of each cell. The comments that call the sheet merely enlarged, or say that tooltips reach only the list, have to change along with the code.

@@ -1,13 +1,15 @@
 // Draws the branch icons (16 x 16 points) into <resources>/branch_icons with their list
 // "icons_list.plist", and the map's indicator pictures (20 x 16 points) into
 // <resources>/Images, each at 1x and 2x ("name.png", "name@2x.png"). With a second argument
-// it also writes an enlarged contact sheet of everything it drew, for looking them over.
+// it also writes a contact sheet of everything it drew, in titled sections, with each picture
+// enlarged and at its own pixel size, for looking them over.
 #include "PictureSupport/PictureSupport.h"
 
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -565,13 +567,19 @@
 }
 
 // The name serves as the file name without its ending and as the key in the list, so it must be
-// unique among the icons. The size is in points, not pixels. The tooltip goes nowhere but into the
-// list, so the indicators leave it empty.
+// unique among the icons. The size is in points, not pixels. The tooltip goes into the list and
+// onto the contact sheet; the indicators are not listed and leave it empty.
 struct Picture {
     QString name;
     QString tooltip;
     QSize points;
     Drawing draw;
+};
+
+// Pictures that belong together. The title appears on the contact sheet and nowhere else.
+struct Section {
+    QString title;
+    std::vector<Picture> pictures;
 };
 
 // Saving and the contact sheet both draw through here, so the sheet shows the same pictures as the
@@ -628,44 +636,91 @@
     return true;
 }
 
-// Every picture at 1x (enlarged six times) and 2x (three times) on a light and a dark strip.
-QImage contactSheet(const std::vector<Picture>& pictures)
-{
-    // Room for two enlarged pictures side by side and two strips one above the other, sized for
-    // the larger 20 x 16 indicators: 264 x 232 pixels.
-    const QSize cell(2 * 6 * 20 + 24, 2 * 6 * 16 + 40);
-    const int columns = 6;
-    // Rounds up, so that a last row that is not full still gets its height: 41 pictures give 46 /
-    // 6 = 7 rows.
-    const int rows = int(pictures.size() + columns - 1) / columns;
-    QImage sheet(columns * cell.width(), rows * cell.height(), QImage::Format_ARGB32_Premultiplied);
+// The measures of the contact sheet in pixels. They are made for the larger 20 x 16 indicators,
+// and the icons use the same cells so that the columns of all sections line up.
+constexpr int SheetColumns = 6;
+constexpr int SheetMargin = 4;
+constexpr int SheetGap = 12;
+constexpr int Enlargement = 6;
+constexpr int EnlargedWidth = Enlargement * 20;
+// The title of a section, with a little space below it.
+constexpr int HeadingHeight = 28;
+// The line above the strips with the name and the tooltip.
+constexpr int LabelHeight = 16;
+// 96 for the enlarged picture and a margin above and below it make 104.
+constexpr int StripHeight = Enlargement * 16 + 2 * SheetMargin;
+// Two enlarged pictures and a column for the 2x picture at its own 40 pixels, 312 in all.
+constexpr int CellWidth = 2 * SheetMargin + 2 * EnlargedWidth + 2 * SheetGap + 2 * 20;
+// The label, the light and the dark strip and 8 pixels of space, 232 in all.
+constexpr int CellHeight = LabelHeight + 2 * StripHeight + 8;
+
+// The picture on one strip: 1x (enlarged six times) and 2x (three times) side by side, and to the
+// right of them both at their own size in pixels.
+void drawStrip(QPainter& painter, const Picture& picture, QPoint corner)
+{
+    for (int scale : {1, 2}) {
+        QImage image = renderPicture(picture, scale);
+        // The sheet is laid out in pixels. An image that kept a ratio of 2 would be drawn at half
+        // its size.
+        image.setDevicePixelRatio(1);
+        // The factor is 6 for 1x and 3 for 2x, so both come out at the same size. The fast
+        // transformation does not smooth, which keeps the single pixels visible.
+        const QImage big = image.scaled(image.size() * (Enlargement / scale), Qt::KeepAspectRatio, Qt::FastTransformation);
+        // The 1x picture starts at x 4 and the 2x one at 136.
+        painter.drawImage(corner + QPoint(SheetMargin + (scale - 1) * (EnlargedWidth + SheetGap), SheetMargin), big);
+        // The real sizes stand one above the other at x 268: 1x from y 4 to 20, 2x from 32 to 64.
+        painter.drawImage(corner + QPoint(SheetMargin + 2 * (EnlargedWidth + SheetGap), SheetMargin + (scale - 1) * (16 + SheetGap)), image);
+    }
+}
+
+// One picture with its name on the left, its tooltip on the right and the two strips below them.
+void drawCell(QPainter& painter, const Picture& picture, QPoint origin)
+{
+    // The points are on the baseline of the text, so 13 keeps it within the label's 16 pixels.
+    painter.setPen(QColor(0x90, 0x20, 0x20));
+    painter.drawText(origin + QPoint(SheetMargin, 13), picture.name);
+    painter.setPen(QColor(0x50, 0x58, 0x62));
+    const int tooltipWidth = painter.fontMetrics().horizontalAdvance(picture.tooltip);
+    painter.drawText(origin + QPoint(CellWidth - SheetMargin - tooltipWidth, 13), picture.tooltip);
+    const QPoint light = origin + QPoint(0, LabelHeight);
+    const QPoint dark = light + QPoint(0, StripHeight);
+    // Only the dark strip is painted; the light one is the sheet's own background.
+    painter.fillRect(QRect(dark, QSize(CellWidth, StripHeight)), QColor(0x2e, 0x33, 0x3a));
+    drawStrip(painter, picture, light);
+    drawStrip(painter, picture, dark);
+}
+
+// Rounds up, so that a last row that is not full still gets its height: nine pictures give 14 / 6 =
+// 2 rows.
+int sectionRows(const Section& section)
+{
+    return int(section.pictures.size() + SheetColumns - 1) / SheetColumns;
+}
+
+// Every section under its title, each beginning on a row of its own.
+QImage contactSheet(const std::vector<Section>& sections)
+{
+    int height = 0;
+    for (const Section& section : sections) height += HeadingHeight + sectionRows(section) * CellHeight;
+    QImage sheet(SheetColumns * CellWidth, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0xf4, 0xf4, 0xf4));
     QPainter painter(&sheet);
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const QPoint origin(int(i % columns) * cell.width(), int(i / columns) * cell.height());
-        // A strip is 104 pixels: 96 for the enlarged picture and 8 of margin. With 16 for the name
-        // above, two strips take 224 of the cell's 232.
-        const int strip = 6 * 16 + 8;
-        // Only the dark strip is painted; the light one is the sheet's own background.
-        painter.fillRect(QRect(origin + QPoint(0, 16 + strip), QSize(cell.width(), strip)), QColor(0x2e, 0x33, 0x3a));
-        for (int scale : {1, 2}) {
-            QImage image = renderPicture(pictures[i], scale);
-            // The sheet is laid out in pixels. An image that kept a ratio of 2 would be drawn at
-            // half its size.
-            image.setDevicePixelRatio(1);
-            // 6 / scale gives 6 for 1x and 3 for 2x, so both come out at the same size. The fast
-            // transformation does not smooth, which keeps the single pixels visible.
-            const QImage big = image.scaled(image.size() * (6 / scale), Qt::KeepAspectRatio, Qt::FastTransformation);
-            // The 1x picture starts at 4 and the 2x one at 136, which leaves 12 pixels between two
-            // indicators of 120.
-            const int x = origin.x() + 4 + (scale - 1) * (6 * 20 + 12);
-            painter.drawImage(x, origin.y() + 20, big);
-            painter.drawImage(x, origin.y() + 20 + strip, big);
-        }
-        painter.setPen(QColor(0x90, 0x20, 0x20));
-        // The point is the baseline of the text, so 13 keeps the name within the 16 pixels above
-        // the strips.
-        painter.drawText(origin + QPoint(4, 13), pictures[i].name);
+    const QFont labelFont = painter.font();
+    QFont headingFont = labelFont;
+    headingFont.setPixelSize(16);
+    headingFont.setBold(true);
+    int top = 0;
+    for (const Section& section : sections) {
+        painter.fillRect(QRect(0, top, sheet.width(), HeadingHeight - 4), QColor(0xd8, 0xdd, 0xe3));
+        painter.setFont(headingFont);
+        painter.setPen(QColor(0x22, 0x2b, 0x36));
+        painter.drawText(QPoint(SheetMargin, top + 18), section.title);
+        // The cells write their labels in the ordinary font again.
+        painter.setFont(labelFont);
+        top += HeadingHeight;
+        for (size_t i = 0; i < section.pictures.size(); ++i)
+            drawCell(painter, section.pictures[i], QPoint(int(i % SheetColumns) * CellWidth, top + int(i / SheetColumns) * CellHeight));
+        top += sectionRows(section) * CellHeight;
     }
     return sheet;
 }
@@ -684,10 +739,10 @@
     }
     const QString resources = QString::fromLocal8Bit(argv[1]);
     const QSize icon(16, 16);
-    std::vector<Picture> icons;
+    std::vector<Picture> priorities;
     // The bounds are those of the colour table in priority.
     for (int number = 1; number <= 9; ++number)
-        icons.push_back({QStringLiteral("priority_%1").arg(number), QStringLiteral("Priority %1").arg(number), icon, priority(number)});
+        priorities.push_back({QStringLiteral("priority_%1").arg(number), QStringLiteral("Priority %1").arg(number), icon, priority(number)});
     const struct {
         const char* name;
         const char* tooltip;
@@ -697,23 +752,30 @@
         {"flag_yellow", "Yellow flag", QColor(0xf5, 0xc4, 0x00)}, {"flag_green", "Green flag", QColor(0x34, 0xa0, 0x3a)},
         {"flag_blue", "Blue flag", QColor(0x25, 0x6f, 0xd4)},     {"flag_purple", "Purple flag", QColor(0x8a, 0x43, 0xb5)},
     };
+    std::vector<Picture> flagIcons;
     // The names and tooltips in the table are plain ASCII, so reading them as Latin-1 changes
     // nothing.
-    for (const auto& f : flags) icons.push_back({QString::fromLatin1(f.name), QString::fromLatin1(f.tooltip), icon, flag(f.color)});
-    const std::vector<Picture> others = {
+    for (const auto& f : flags) flagIcons.push_back({QString::fromLatin1(f.name), QString::fromLatin1(f.tooltip), icon, flag(f.color)});
+    const std::vector<Picture> marks = {
         {QStringLiteral("check"), QStringLiteral("Done"), icon, drawCheck},
         {QStringLiteral("cross"), QStringLiteral("Cancelled"), icon, drawCross},
         {QStringLiteral("question"), QStringLiteral("Question"), icon, drawQuestion},
         {QStringLiteral("exclamation"), QStringLiteral("Important"), icon, drawExclamation},
         {QStringLiteral("star"), QStringLiteral("Star"), icon, drawStar},
         {QStringLiteral("heart"), QStringLiteral("Favourite"), icon, drawHeart},
+    };
+    const std::vector<Picture> smileys = {
         {QStringLiteral("smiley_happy"), QStringLiteral("Happy"), icon, smiley(1)},
         {QStringLiteral("smiley_neutral"), QStringLiteral("Neutral"), icon, smiley(0)},
         {QStringLiteral("smiley_sad"), QStringLiteral("Sad"), icon, smiley(-1)},
+    };
+    const std::vector<Picture> arrows = {
         {QStringLiteral("arrow_up"), QStringLiteral("Up"), icon, arrow(0, QColor(0x2f, 0xa3, 0x3b))},
         {QStringLiteral("arrow_down"), QStringLiteral("Down"), icon, arrow(180, QColor(0xd7, 0x30, 0x27))},
         {QStringLiteral("arrow_left"), QStringLiteral("Back"), icon, arrow(-90, QColor(0x25, 0x72, 0xd6))},
         {QStringLiteral("arrow_right"), QStringLiteral("Forward"), icon, arrow(90, QColor(0x25, 0x72, 0xd6))},
+    };
+    const std::vector<Picture> signs = {
         {QStringLiteral("clock"), QStringLiteral("Time"), icon, drawClock},
         {QStringLiteral("calendar"), QStringLiteral("Date"), icon, drawCalendar},
         {QStringLiteral("person"), QStringLiteral("Person"), icon, drawPerson},
@@ -725,9 +787,19 @@
         {QStringLiteral("mail"), QStringLiteral("Mail"), icon, drawMail},
         {QStringLiteral("home"), QStringLiteral("Home"), icon, drawHome},
     };
-    // The order in this vector, priorities, flags and then the rest, becomes the order of the list
+    // The order of the sections, and of the pictures within each, becomes the order of the list
     // and of the contact sheet.
-    icons.insert(icons.end(), others.begin(), others.end());
+    std::vector<Section> sections = {
+        {QStringLiteral("Priorities"), priorities},
+        {QStringLiteral("Flags"), flagIcons},
+        {QStringLiteral("Marks"), marks},
+        {QStringLiteral("Smileys"), smileys},
+        {QStringLiteral("Arrows"), arrows},
+        {QStringLiteral("Signs and objects"), signs},
+    };
+    // The files and the list take the icons in one run, without their sections.
+    std::vector<Picture> icons;
+    for (const Section& section : sections) icons.insert(icons.end(), section.pictures.begin(), section.pictures.end());
     const QSize indicator(20, 16);
     // Kept apart from the icons because they go into another folder and must not appear in the
     // list.
@@ -751,10 +823,10 @@
     // untouched.
     if (!writeList(icons, iconFolder + QStringLiteral("/icons_list.plist"))) return 1;
     if (argc == 3) {
-        // A copy takes the indicators in, so the icons stay as they were listed.
-        std::vector<Picture> all = icons;
-        all.insert(all.end(), indicators.begin(), indicators.end());
-        if (!contactSheet(all).save(QString::fromLocal8Bit(argv[2]), "PNG")) return 1;
+        // The indicators join as the last section. The list is already written by now, so they
+        // reach the sheet alone.
+        sections.push_back({QStringLiteral("Map indicators"), indicators});
+        if (!contactSheet(sections).save(QString::fromLocal8Bit(argv[2]), "PNG")) return 1;
     }
     return 0;
 }
